The option value tests check the limits of the accepted ranges only partly. For a prior of 0.0 only the warning is compared, and for 1.0 and NaN only the returned default. Zero runs are checked without looking for a warning, and no threshold below 0 is tried. Integer and run-count text is tried far beyond an int, but not at INT_MAX and one past it. Please cover both sides of these limits, comparing result and warning together where the exact wording is known, so that a shifted comparison or a lost warning fails a test.

The range checks have two observable effects: the value they return and the text they print on standard error. The Checked helper already returns both as a pair, but several assertions use only half of it. Checked(prior, 1.0).first and Checked(prior, std::nan("")).first ignore what was printed, while Checked(prior, 0.0).second ignores what was returned. Checked(runs, 0).first has the same gap. The comment at the top of the file says that result and warning are compared together, and for these inputs that is not yet the case.

The consequence is easy to work out for the prior. If the check printed its warning for 0.0 but then returned 0.0 unchanged, the present assertion for 0.0 would still hold, because it reads only the text. If the check silently replaced 1.0 with the default, the present assertion for 1.0 would hold as well. Each of these would be a real fault for a user, who either runs with a prior that is not allowed or never learns that the value was replaced.

The second gap is the distance between the tested values and the limits. A prior of 0.25 is the one accepted value tried, so a check that wrongly refused everything below 0.1 would go unnoticed. The threshold is tried at 0.0, 2.0 and 2.5, which leaves the whole lower side untested: a check without its lower bound would pass. For text, the integers jump from small numbers to twenty digits, so nothing pins the behaviour where an int actually ends.

I want the kept and the refused values to read as two lists per option, so I add ExpectKept and ExpectReset next to Checked. The first expects each value back with an empty warning. The second expects the fallback together with one exact warning. Both compare the full pair, so a caller cannot accidentally drop half of the result. Writing out another EXPECT_EQ with std::make_pair for each value would also work, but it would repeat the long warning texts and bring back the temptation to shorten an assertion to .first.

A failure inside these helpers is reported at the line in the helper rather than at the call. I accept that, because each assertion streams the value, and in ExpectReset the expected pair in the failure message carries the warning text that identifies the option. A gtest parameterized suite would give separate test names, but the options have different value types, so it would need several fixtures for a handful of values.

For the prior I keep 0.25 and add the doubles right next to the ends on the inside, obtained with std::nextafter. The declared range is strictly between 0 and 1, so both must come back unchanged and silently. On the refused side go -0.25, 0.0, 1.0, 1.5 and NaN. The warning for the prior does not quote the value, so the one known text applies to all five. For 1.0, the present line compares just 0.5 with kDefaultPrior; the new check compares the pair of 0.5 and the complete text ending in "reset to default value 0.5\n".

The width gets the same treatment with integers. The value 2 stays as the smallest accepted width, joined by 12 as an ordinary one, and 1 is joined by 0, -3 and INT_MIN on the refused side. Its warning does not quote the value either, so the existing text serves for all of them. The negative widths matter because a comparison with an unsigned type would turn them into large accepted numbers.

For the number of runs I know that a warning is printed when the count is not above 0, but these tests do not state its wording, and I do not want to guess it. I therefore check 0, -1 and INT_MIN for the default and for a warning that is not empty. That is weaker than an exact comparison, yet it still catches a silent replacement, which the present check of 0 cannot. INT_MAX joins 1 as an accepted count, since the check has a lower limit alone.

The threshold warning does quote the value, so ExpectReset is called for -0.5 with its own text, "Warning threshold -0.5 out of range, using default value 1.0 instead.\n". The existing assertions for 0.0, 2.0 and 2.5 stay as they are. I also try the doubles just outside 0.0 and 2.0. For these I compare the result alone, because how such a value is printed depends on the precision of the stream or format, and that is not what this test is about. I leave out NaN for the threshold, because its declared range does not say what happens to it.

The text cases need exact integer limits. With a 32-bit int, which the existing message with 2147483647 already assumes, "2147483647" and "-2147483648" are the last numbers that fit. The neighbours "2147483648" and "-2147483649" must saturate to INT_MAX and INT_MIN, while the real reading keeps each number exactly, because a double represents all four of them. Adding them as rows to the existing table tests both readings without any new loop.

RunsFromText needs the same boundary, because the integer result cannot distinguish the two sides: "2147483647" and "2147483648" both return INT_MAX. Only the second may print the "--Warning-- " line, quoting 2147483648. To test that with Checked, the helper has to accept a text and return an int. Today its result type is the type of the argument, so a const char* argument would not compile with an int result. I derive the result type from the call instead, and the existing calls with int and double keep the pair types that they have now.

The only new include is initializer_list, since the helpers name that type. Everything else comes from headers that the file already includes, with std::nextafter from cmath. No existing expectation is lost: each earlier value either stays in place or appears in one of the lists with at least as strict a comparison. What should stay pinned afterwards is the exact position of each limit and, wherever the wording is known, the message that goes with crossing it.

@@ -3,13 +3,15 @@
  * they go, and seeds must be whole non-negative numbers. Values out of range print a warning and
  * fall back to a default, run counts beyond an int are clamped, and integers map to strands. The
  * Checked helper captures standard error around one call, so each range check is compared on its
- * result and its printed warning together.
+ * result and its printed warning together. ExpectKept and ExpectReset do so for lists of values on
+ * the accepted and on the refused side of a limit.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -18,12 +20,29 @@
 namespace {
 
 // The value a check returns and what it printed on standard error.
-template <typename T, typename Check>
-std::pair<T, std::string> Checked(Check check, T value) {
+template <typename Check, typename Value>
+auto Checked(Check check, Value value) -> std::pair<decltype(check(value)), std::string> {
   // Capture starts before the call, so any warning the check prints is in the returned text.
   testing::internal::CaptureStderr();
-  const T result = check(value);
+  const auto result = check(value);
   return {result, testing::internal::GetCapturedStderr()};
+}
+
+// Every value here is in range: it comes back as given, and nothing is printed.
+template <typename Check, typename T>
+void ExpectKept(Check check, std::initializer_list<T> values) {
+  for (const T value : values) {
+    EXPECT_EQ(Checked(check, value), std::make_pair(value, std::string())) << value;
+  }
+}
+
+// Every value here is out of range: the fallback comes back, after exactly this warning.
+template <typename Check, typename T>
+void ExpectReset(Check check, std::initializer_list<T> values, T fallback,
+                 const std::string& warning) {
+  for (const T value : values) {
+    EXPECT_EQ(Checked(check, value), std::make_pair(fallback, warning)) << value;
+  }
 }
 
 }  // namespace
@@ -44,6 +63,10 @@
       {"0.75", 0, 0.75},
       {"1e2", 1, 100.0},
       {" 7", 7, 7.0},
+      {"2147483647", INT_MAX, 2147483647.0},
+      {"2147483648", INT_MAX, 2147483648.0},
+      {"-2147483648", INT_MIN, -2147483648.0},
+      {"-2147483649", INT_MIN, -2147483649.0},
       {"99999999999999999999", INT_MAX, 1e20},
       {"-99999999999999999999", INT_MIN, -1e20},
   };
@@ -75,22 +98,26 @@
   auto runs = [](int v) { return CorvantisOptionValues::CheckedRuns(v); };
   auto threshold = [](double v) { return CorvantisOptionValues::CheckedThreshold(v); };
 
-  // The prior must lie strictly inside 0..1: 0.0, 1.0 and NaN all reset to the default.
-  EXPECT_EQ(Checked(prior, 0.25), std::make_pair(0.25, std::string()));
-  EXPECT_EQ(Checked(prior, 1.0).first, CorvantisOptionValues::kDefaultPrior);
-  EXPECT_EQ(Checked(prior, 0.0).second,
-            "Warning\n Quenolith: prior should be between 0 and 1 -> reset to default value 0.5\n");
-  EXPECT_EQ(Checked(prior, std::nan("")).first, CorvantisOptionValues::kDefaultPrior);
+  // The prior must lie strictly inside 0..1: the doubles next to the ends on the inside pass, while
+  // the ends themselves, values beyond them and NaN all reset to the default.
+  ExpectKept(prior, {std::nextafter(0.0, 1.0), 0.25, std::nextafter(1.0, 0.0)});
+  ExpectReset(
+      prior, {-0.25, 0.0, 1.0, 1.5, std::nan("")}, CorvantisOptionValues::kDefaultPrior,
+      "Warning\n Quenolith: prior should be between 0 and 1 -> reset to default value 0.5\n");
 
-  // The width must exceed 1: 2 passes and 1 resets to 8.
-  EXPECT_EQ(Checked(width, 2), std::make_pair(2, std::string()));
-  EXPECT_EQ(Checked(width, 1),
-            std::make_pair(CorvantisOptionValues::kDefaultWidth,
-                           std::string("Warning\n Quenolith: motif length should be greater than 1 "
-                                       "=> set to default 8\n")));
+  // The width must exceed 1: 2 passes, while 1 and anything below it reset to 8.
+  ExpectKept(width, {2, 12});
+  ExpectReset(width, {1, 0, -3, INT_MIN}, CorvantisOptionValues::kDefaultWidth,
+              "Warning\n Quenolith: motif length should be greater than 1 "
+              "=> set to default 8\n");
 
-  EXPECT_EQ(Checked(runs, 1), std::make_pair(1, std::string()));  // one run is taken
-  EXPECT_EQ(Checked(runs, 0).first, CorvantisOptionValues::kDefaultRuns);
+  // One run is the fewest taken. Fewer reset to the default, and some warning is printed.
+  ExpectKept(runs, {1, INT_MAX});
+  for (const int refused : {0, -1, INT_MIN}) {
+    const auto checked = Checked(runs, refused);
+    EXPECT_EQ(checked.first, CorvantisOptionValues::kDefaultRuns) << refused;
+    EXPECT_NE(checked.second, "") << refused;
+  }
 
   // Both 0.0 and 2.0 pass, so the threshold range includes its ends, and 2.5 resets to 1.0.
   EXPECT_EQ(Checked(threshold, 0.0), std::make_pair(0.0, std::string()));
@@ -99,6 +126,14 @@
             std::make_pair(CorvantisOptionValues::kDefaultThreshold,
                            std::string("Warning threshold 2.5 out of range, using default value "
                                        "1.0 instead.\n")));
+  // Below the range the warning quotes the value too.
+  ExpectReset(threshold, {-0.5}, CorvantisOptionValues::kDefaultThreshold,
+              "Warning threshold -0.5 out of range, using default value 1.0 instead.\n");
+  // The doubles next to the ends on the outside are already refused.
+  for (const double outside : {std::nextafter(0.0, -1.0), std::nextafter(2.0, 3.0)}) {
+    EXPECT_EQ(Checked(threshold, outside).first, CorvantisOptionValues::kDefaultThreshold)
+        << outside;
+  }
 }
 
 TEST(CorvantisOptionValues, RunsBeyondAnIntegerSaySo) {
@@ -112,6 +147,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "--Warning-- The number of runs 99999999999999999999 is out of range; using "
             "2147483647 runs.\n");
+  // INT_MAX itself is in range. One more gives the same count, and only the warning tells.
+  auto runs = [](const char* text) { return CorvantisOptionValues::RunsFromText(text); };
+  EXPECT_EQ(Checked(runs, "2147483647"), std::make_pair(INT_MAX, std::string()));
+  EXPECT_EQ(Checked(runs, "2147483648"),
+            std::make_pair(INT_MAX, std::string("--Warning-- The number of runs 2147483648 is out "
+                                                "of range; using 2147483647 runs.\n")));
 }
 
 TEST(CorvantisOptionValues, StrandZeroIsTheGivenStrandAlone) {
